The account screen tests prepare an answer for a chart window before pressing the key or double-clicking to open it. If that window never appears, the helper gives up in silence. The check that Esc in the official chart leaves the typed account alone then passes even though no chart was opened. The helper also keeps looking for about two seconds, beyond the end of the test, and could act on a window that a later test opens. Each of the three prepared answers should fail its test when its window does not appear, and none should outlive that test.

The weak point is cuando_se_muestre_ficha. It arms a QTimer::singleShot, returns at once, and looks for a visible top-level window of type T every 10 ms. With the default of 200 for intentos it looks 201 times, and then it simply stops. The caller gets nothing back, so a test cannot tell an action that ran from one that never did.

For two of the three uses this matters less, because the result of the action is checked afterwards. If the official chart does not open on the first F5, EdCodigo does not become "236598" and the test fails, although it reports a wrong text and not a missing window. The Esc case is different. The test types "SIGUE" into EdNombre, prepares an Escape for Tfpuc, presses F5 and expects EdNombre to read "SIGUE". An F5 that does nothing at all satisfies that expectation just as well as an F5 that opens the chart and lets Escape close it.

The second fault follows from the same design. The single-shot timers have no context object, so nothing cancels them when the test ends. If the chart fails to open, the remaining looks are still pending, and they fire whenever a later test processes events within those two seconds or so. Should that later test open a window of the same type, the leftover action sends its key there. A failure caused that way would show up in a test that has nothing wrong with it.

I want both answers in one place: whether the window was found, and how long the search lasts. A small class does this well. AlMostrarFicha holds the action, a QTimer and a flag. Its constructor starts the timer, and hecha() tells whether the action was started on a window. Because the timer is a member, destroying the object stops the search. Each object is a local variable of its test, so it is gone before TearDown begins to close windows.

I considered returning a shared flag from the existing function, which would repair the Esc check but leave the timers running after the test. Reporting a failure when the attempts run out is worse, since by then another test may be running and would take the blame. Moving to cuando_aparezca from the accounting fixture does not help either, because it searches and gives up in the same way. With the lifetime of the object as the limit, the count of attempts has no purpose left, so I drop it.

The order inside the timer's handler matters. The timer repeats, so it has to stop before the action runs. Otherwise an action that enters an event loop, or a second window of the same type, could trigger it again. Stopping first keeps the present rule that only the first window found is acted on. It also lets the first object in the official chart test stay alive while the second one waits for its own chart.

At the three uses, the object is created before the key or the double click, exactly where the helper is called today, because the modal window blocks that call until it closes. The check on hecha() comes right after the call returns. I use ASSERT_TRUE for the two cases that choose an account, since the next checks on the boxes depend on the choice, and EXPECT_TRUE for Esc, which is the last step of its test.

Take the Esc case with both outcomes. When F5 opens the chart, the timer finds Tfpuc, sets the flag and sends Escape; EdNombre still reads "SIGUE" and the test passes, as it does now. When F5 opens nothing, EdNombre also reads "SIGUE" and the present test passes, whereas with the new check hecha() is false and the test fails at that point. The existing expectations on texts, names and boxes all stay. No separate test of the class seems necessary, because its three uses exercise the path where the window appears, and the missing window is exactly what the new checks report.

@@ -29,24 +29,37 @@
 
 // Acts on the first visible window of type T once it is shown (a modal one waits in its own loop).
 template <typename T>
-void cuando_se_muestre_ficha(std::function<void(T *)> accion, int intentos = 200)
-{
-    // The helper returns at once and looks again every 10 ms, so it must be called before the key
-    // that opens the modal window: that window's own event loop then fires the timer. With the
-    // default 200 it looks 201 times (200 down to 0), about two seconds, and then gives up
-    // silently without running `accion`.
-    QTimer::singleShot(10, [accion, intentos] {
+class AlMostrarFicha {
+public:
+    // The timer looks every 10 ms, so the object must be made before the key that opens the modal
+    // window: that window's own event loop then fires the timer. The search ends with the object,
+    // so a window that never came leaves nothing waiting for a later test.
+    explicit AlMostrarFicha(std::function<void(T *)> accion) : accion_(std::move(accion))
+    {
+        QObject::connect(&reloj_, &QTimer::timeout, &reloj_, [this] { mire(); });
+        reloj_.start(10);
+    }
+    // Whether the window was found and the action started on it; the tests check it.
+    bool hecha() const { return hecha_; }
+
+private:
+    void mire()
+    {
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *p = qobject_cast<T *>(w); p && p->isVisible()) {
-                // The action may close the window, so the loop is left right after it; no further
-                // look is scheduled, and a second window of the same type is not touched.
-                accion(p);
+                // The action may close the window, so the loop is left right after it; the timer is
+                // stopped first, and a second window of the same type is not touched.
+                reloj_.stop();
+                hecha_ = true;
+                accion_(p);
                 return;
             }
-        if (intentos > 0)
-            cuando_se_muestre_ficha<T>(accion, intentos - 1);
-    });
-}
+    }
+
+    std::function<void(T *)> accion_;
+    QTimer reloj_;
+    bool hecha_ = false;
+};
 
 // Fixture for the account screens: `abra` opens one on a code, `digite` and `marque` drive it with
 // keys, and `campo` and `banderas` read back from the database what the save left. The tests
@@ -368,12 +381,13 @@
     digite(f->EdNombre, QStringLiteral("LO QUE HABIA"));
     // Scheduled before F5 because the official chart is modal: the key call does not return until
     // that window closes, and nothing after it could act on the chart.
-    cuando_se_muestre_ficha<Tfpuc>([](Tfpuc *p) {
+    AlMostrarFicha<Tfpuc> elige([](Tfpuc *p) {
         // locate moves the grid's current record, and Return chooses that record.
         p->CPuc->locate(QStringLiteral("PUC_COD"), QStringLiteral("236598"));
         QTest::keyClick(p->DgPuc, Qt::Key_Return);
     });
     QTest::keyClick(f->EdNombre, Qt::Key_F5);
+    ASSERT_TRUE(elige.hecha());
     ASSERT_TRUE(f);
     EXPECT_EQ(f->EdCodigo->text(), QStringLiteral("236598"));
     EXPECT_EQ(f->EdNombre->text(), QStringLiteral("RETENCION SERVICIOS"));
@@ -398,8 +412,10 @@
 
     // Esc in the official chart leaves the account being typed as it was.
     digite(f->EdNombre, QStringLiteral("SIGUE"));
-    cuando_se_muestre_ficha<Tfpuc>([](Tfpuc *p) { QTest::keyClick(p->DgPuc, Qt::Key_Escape); });
+    AlMostrarFicha<Tfpuc> cancela([](Tfpuc *p) { QTest::keyClick(p->DgPuc, Qt::Key_Escape); });
     QTest::keyClick(f->EdNombre, Qt::Key_F5);
+    // The name would also stay if F5 opened nothing, so the chart must have been there.
+    EXPECT_TRUE(cancela.hecha());
     EXPECT_EQ(f->EdNombre->text(), QStringLiteral("SIGUE"));
 }
 
@@ -409,11 +425,12 @@
 {
     QPointer<Tfnvacuenta> f = abra<Tfnvacuenta>();
     // The chart opens in its own loop, so its answer is prepared before the double click.
-    cuando_se_muestre_ficha<Tfcuentasniif>([](Tfcuentasniif *p) {
+    AlMostrarFicha<Tfcuentasniif> elige([](Tfcuentasniif *p) {
         p->QBusccuentas->locate(QStringLiteral("CUEN_COD"), QStringLiteral("110505"));
         QTest::keyClick(p->DgCuentas, Qt::Key_Return);
     });
     QTest::mouseDClick(f->EdEquivalencia, Qt::LeftButton);
+    ASSERT_TRUE(elige.hecha());
     ASSERT_TRUE(f);
     // The chart took the activation while it was open. The screen has to be active again before
     // boxes are typed into and left.
